The SDL output tests leave two things the backend must get right unchecked. The only tone written through the disk driver is mono, so left and right are expected to be equal, and swapped or blended channels would go unnoticed. On the dummy driver, no test stops a buffer while the device keeps mixing another. Please cover both: a stereo buffer with a different level on each side must reach the file with each level on its own side, and a stopped buffer must keep its cursor, stay silent about notifications, and resume when played again. Existing checks must stay as strict.

The disk driver test loops a mono tone, sets the volume to -1505 and compares the root mean square of both output channels with one `expected` value. That is a good check of gain, but it says nothing about channel routing. A mono source gives the same signal on both sides, so an output that swaps left and right, or averages them, produces exactly the same two numbers.

The figures show this. For the mono tone, `expected` is 0.5 * 0.17681 / sqrt(2), about 0.0625, on both sides, and swapping the sides changes nothing. With a stereo buffer whose left peak is 0.5 and whose right peak is 0.25, at full volume, the left should measure about 0.3536 and the right about 0.1768. A swap exchanges those two values, and an average of the channels gives about 0.265 on both sides. Either result is far outside a one percent tolerance.

I give both sides a tone rather than leaving one side silent. `toneLevels` looks for the first and last sample above silence, and with sound on both sides the measured span does not depend on which channel it inspects. It also makes the check on the right side a positive one: it has to carry its own level, not merely be quiet.

The second gap is on the dummy driver. The present test waits for notifications, looks at the cursor and destroys the buffer while it is being mixed. It never calls `stop()` and then watches what happens. The `SoundBuffer` interface promises that `stop()` keeps the cursor, that no notification is called after it, and that `play()` goes on from the cursor. The disk test does call `stop()`, but only as the last step before everything is torn down.

Checking that nothing happens to a stopped buffer needs proof that the audio thread has kept working in the meantime. A sleep would be a guess, and it would pass even if the callback had stalled. A second looping buffer on the same device gives a real measure: its notifications can only advance when the mixer consumes its bytes. Once it has called four more of them, at least one and a half laps of its ring have gone by, because its two positions lie half a ring apart.

Suppose the stopped buffer has a cursor of 1600 and a count of 1 when it is sampled. After the other buffer's four further notifications, the test expects 1600 and 1 again. A backend that kept feeding the buffer would have passed at least two more of its positions in that time and raised the count. To sample the count, `NotifyCounter` needs a way to read it, and that read must take the same mutex as the hook, because the hook runs on the audio thread. I sample the count after `stop()` has returned, since a notification may still arrive just before that. The test then plays the buffer again and waits for two more notifications, so a buffer that stays dead after a stop is caught too.

`playTone` currently builds a mono buffer from a frame count and does everything else itself. I want the notification setup and the play call shared, so the general part becomes `playSamples`, which takes a channel count and interleaved samples, and `playTone` becomes a thin call to it with the same sine. The second notification offset was `frames + 64` in a buffer of `frames * 2` bytes. Written as `bytes / 2 + 64` it has the same value: for 2200 frames the ring is 4400 bytes and the offset is 2264 either way.

For stereo that offset still falls on a whole frame. With 4400 frames of four bytes the ring is 17600 bytes, and the positions are 64 and 8864, both multiples of four. The notifications therefore arrive at practically the same pace as in the mono recording, and waiting for six of them yields a comparable length of output for `loudFrames` and `marginFrames`.

The recording steps of the disk test move into `recordLevels`, which takes the channel count, the samples and the volume. Copying the block into a second test would be shorter to think about, but the environment setup, the margin and the length check would then exist twice and could drift apart. The helper keeps the order in which the volume is set after the play has begun, so the mono case exercises the same sequence of calls as before.

The existing `ASSERT_` checks decide the helper's shape. Those macros need a function that returns void, so `recordLevels` hands the levels back through a reference instead of a return value. Turning them into `EXPECT_` checks and returning the levels would loosen them, and would let the code go on with a null device. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before any level is compared.

I also considered a pan check on the disk output, since it would also separate the channels. However, the interface only gives the range and unit of a pan, not how the louder side is treated, so an absolute expectation there would rest on an assumption. A stereo buffer tests the routing directly, and its expected levels follow from the samples alone.

Together the tests should pin down these facts: the mono tone keeps its gain and its tolerance of `expected * 0.01`, each stereo side is within one percent of its own level, and a stopped buffer neither moves nor notifies until it is played again. The comment at the top describes what each driver is used to prove, so it has to mention the stopped buffer and the separate channels as well.

@@ -1,5 +1,6 @@
-// The SDL backend on SDL's dummy driver (the callback consumes the buffer) and on its disk driver
-// (the mixed output, written to a file, holds the tone at the gain the volume gives).
+// The SDL backend on SDL's dummy driver (the callback consumes a playing buffer and leaves a
+// stopped one alone) and on its disk driver (the mixed output, written to a file, holds the tone at
+// the gain the volume gives, and each channel of a stereo buffer on its own side).
 #include "SndTestSupport.h"
 
 #include "tests/support/DiskAudio.h"
@@ -41,6 +42,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
     }
+    int count() {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
 
 private:
     std::mutex mutex_;
@@ -58,14 +63,21 @@
     return device;
 }
 
-// A looping tone whose notifications, 64 bytes into each half, all count into counter.
-std::unique_ptr<SoundBuffer> playTone(SoundDevice& device, std::uint32_t frames, NotifyCounter& counter) {
-    auto buffer = makeBuffer(device, frames * 2, pcmFormat(1, rate, 16));
-    fill16(*buffer, vx::test::sine(frames, samplesPerPeriod, 16384));
-    const NotifyPosition positions[] = {{64, counter.hook()}, {frames + 64, counter.hook()}};
+// Loops interleaved samples; the notifications, 64 bytes into each half, all count into counter.
+std::unique_ptr<SoundBuffer> playSamples(SoundDevice& device, std::uint16_t channels,
+                                         const std::vector<std::int16_t>& samples, NotifyCounter& counter) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    auto buffer = makeBuffer(device, bytes, pcmFormat(channels, rate, 16));
+    fill16(*buffer, samples);
+    const NotifyPosition positions[] = {{64, counter.hook()}, {bytes / 2 + 64, counter.hook()}};
     EXPECT_EQ(buffer->setNotificationPositions(positions), Result::ok);
     EXPECT_EQ(buffer->play(PlayMode::looping), Result::ok);
     return buffer;
+}
+
+// The same for a mono tone.
+std::unique_ptr<SoundBuffer> playTone(SoundDevice& device, std::uint32_t frames, NotifyCounter& counter) {
+    return playSamples(device, 1, vx::test::sine(frames, samplesPerPeriod, 16384), counter);
 }
 
 TEST(SdlMixerTest, DummyDriverConsumesAPlayingBuffer) {
@@ -84,7 +96,29 @@
     EXPECT_NE(another, nullptr);
 }
 
-TEST(SdlMixerTest, DiskDriverWritesTheToneAtTheVolumesGain) {
+TEST(SdlMixerTest, StoppedBufferKeepsItsCursorWhileAnotherPlays) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = openSdlDevice();
+    ASSERT_NE(device, nullptr);
+    NotifyCounter counter;
+    NotifyCounter otherCounter;
+    auto buffer = playTone(*device, 2200, counter);
+    auto other = playTone(*device, 2200, otherCounter);
+    ASSERT_TRUE(counter.waitFor(1));
+    ASSERT_EQ(buffer->stop(), Result::ok);
+    const std::uint32_t cursor = cursorOf(*buffer);
+    const int count = counter.count();
+    // The other buffer's notifications show that the callback goes on for more than a lap.
+    ASSERT_TRUE(otherCounter.waitFor(otherCounter.count() + 4));
+    EXPECT_EQ(cursorOf(*buffer), cursor);
+    EXPECT_EQ(counter.count(), count);
+    EXPECT_EQ(buffer->play(PlayMode::looping), Result::ok);
+    EXPECT_TRUE(counter.waitFor(count + 2));
+}
+
+// Loops interleaved samples at volume on the disk driver and measures what the driver wrote.
+void recordLevels(std::uint16_t channels, const std::vector<std::int16_t>& samples, std::int32_t volume,
+                  vx::test::StereoLevels& levels) {
     const vx::test::TempDir dir;
     const std::string file = dir.path() + "/out.raw";
     {
@@ -93,19 +127,39 @@
         auto device = openSdlDevice();
         ASSERT_NE(device, nullptr);
         NotifyCounter counter;
-        auto buffer = playTone(*device, 4400, counter);
-        ASSERT_EQ(buffer->setVolume(-1505), Result::ok);
+        auto buffer = playSamples(*device, channels, samples, counter);
+        ASSERT_EQ(buffer->setVolume(volume), Result::ok);
         ASSERT_TRUE(counter.waitFor(6));
         ASSERT_EQ(buffer->stop(), Result::ok);
     }
     // The tone lies between the silence before the play and after the stop; 0.1 s at each end is
     // left out.
     constexpr std::size_t marginFrames = 4800;
-    const vx::test::StereoLevels levels = vx::test::toneLevels(vx::test::readDiskAudio(file), marginFrames);
+    levels = vx::test::toneLevels(vx::test::readDiskAudio(file), marginFrames);
     ASSERT_GT(levels.loudFrames, 4 * marginFrames);
+}
+
+TEST(SdlMixerTest, DiskDriverWritesTheToneAtTheVolumesGain) {
+    vx::test::StereoLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordLevels(1, vx::test::sine(4400, samplesPerPeriod, 16384), -1505, levels));
     const double expected = 0.5 * 0.17681 / std::sqrt(2.0);
     EXPECT_NEAR(levels.left, expected, expected * 0.01);
     EXPECT_NEAR(levels.right, expected, expected * 0.01);
 }
 
+TEST(SdlMixerTest, DiskDriverKeepsTheChannelsOfAStereoBufferApart) {
+    // The right channel at half the left one's level.
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t sample : vx::test::sine(4400, samplesPerPeriod, 16384)) {
+        stereo.push_back(sample);
+        stereo.push_back(static_cast<std::int16_t>(sample / 2));
+    }
+    vx::test::StereoLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordLevels(2, stereo, platform::snd::volumeMax, levels));
+    const double left = 0.5 / std::sqrt(2.0);
+    const double right = 0.25 / std::sqrt(2.0);
+    EXPECT_NEAR(levels.left, left, left * 0.01);
+    EXPECT_NEAR(levels.right, right, right * 0.01);
+}
+
 } // namespace
